A plug-in can open one pane window on top of another by passing the first one's handle as hParent, but that relation is ignored. get_Parent always reports no parent. Closing or destroying the first window leaves the second alive, so its DoModal keeps running with nothing beneath it. We want such a window to belong to its parent: get_Parent returns it, closing the parent also ends the modal runs of its dependants with 0, and destroying it destroys them first. Destroy and DoModal on a window already being destroyed should be refused with S_FALSE and E_UNEXPECTED. Any other hParent must keep working as today.

Create takes a UIX_CreateObjParams, and that structure has an hParent member which names the window that the new one goes with. The present Create passes only the main thread, the list, pImpl and the size to Make<Window>, so hParent is dropped. Nothing in the resulting Window can say which window it was opened over, and get_Parent accordingly stores null and returns S_FALSE for every window.

This matters most when modal runs are nested. Say a plug-in shows window A, and a handler inside A's DoModal creates window B with A's handle as hParent and calls B's DoModal. B's run now sits above A's on the call stack, so A's DoModal can't return before B's does. When the person closes A's pane, Close finds A and calls EndModal(0) on it and does nothing else. A has its result, but B still waits for an end of its own, and the plug-in remains inside both calls.

Destroy has the same gap. It ends the window's own run, sends UIX_Event_BeforeDestroy, takes the window out of m_list and detaches the implementation. A window that was opened over it stays listed and attached, although the window that it belongs to is gone.

The cure is to record the owner when a window is made. Create looks hParent up in the list, and Window keeps the result in m_owner. A null handle, or one that is not a listed pane, finds nothing and gives a window without an owner, exactly as now. That case matters because a front end with real windows probably passes handles of its own here, and refusing them would break callers that work today.

I make m_owner a counted reference and not a stored HWND. The handle is only the object's address, so a bare handle could later match a different window that was allocated at the same place. The counted reference creates no cycle, because an owner holds nothing that points back to its dependants; they are found by searching the list. Destroy resets m_owner, so a plug-in that keeps a destroyed window doesn't keep its owner alive through it.

Searching by owner is needed both inside Window and in PaneWindows, and today the only lookup is a private Find in PaneWindows over a plain vector. I therefore turn WindowList into a small class with Add, Remove, Find, OwnedBy and DestroyAll. Its member functions are defined after Window, because they call into it. PaneWindows then only forwards to the list, and there is one place that knows how to walk it.

Closing becomes a method of Window. It first closes the windows that belong to it, which reaches further levels by recursion, and then calls EndModal(0) on itself. I considered making a dependant's wait condition look at whether its owner has a result. That would also react when the plug-in itself calls EndModal on the owner, and it would throw away the result of the window on top. Only a close or a destroy should carry over, so the explicit walk is the better fit.

Destroying needs more care, because handlers run in the middle of it. If Destroy merely destroyed its dependants first, a dependant whose BeforeDestroy handler destroys the owner would start a loop: the owner would find the dependant still listed, destroy it again, and thereby send it the same event again. Even now the guard in Destroy tests m_implementation, which is cleared only at the end, so a handler that calls Destroy on its own window during BeforeDestroy gets a second BeforeDestroy.

For this reason Destroy sets m_is_destroyed as its very first step and returns S_FALSE when the flag was already set. The visible consequence is that a nested call returns at once, and the outer call finishes the work after the handler returns. DoModal tests the same flag, because a run that begins during BeforeDestroy could no longer be ended by another Destroy. Since Create insists on a non-null pImpl, and m_implementation is cleared only by Destroy, the flag covers everything that the old test of m_implementation covered.

The loop that destroys windows must respect the flag as well. The present DestroyAll repeats until m_windows is empty. If a BeforeDestroy handler reached it, it would now spin forever on a window that refuses a second Destroy and is still listed. The new loop takes the newest window whose flag is not set, and stops when there is none. It searches afresh in each round, because a handler can add or remove windows and so invalidate an iterator. Windows whose Destroy is already running leave the list when that call completes.

The order inside Destroy is deliberate. EndModal(0) stays ahead of everything that runs foreign code, so a dependant's handler can't slip another result into the owner's run. Then the dependants go, and only after that does the owner get its own BeforeDestroy, while it is still listed and attached. A handler might use that moment to create one more window over the dying one. Create treats an owner with the flag set as no owner, so the new window still comes into being but does not hang on a window that is about to vanish.

As an example, take A of 640 by 480 and B of 300 by 200, created with hParent equal to A's handle, both in DoModal. Today B's get_Parent stores null and returns S_FALSE, and with the new code it stores A with a reference of its own and returns S_OK. Today Close with A's handle gives only A the result 0. In future B gets 0 as well, so B's DoModal returns first and A's follows. If the plug-in destroys A instead, B receives BeforeDestroy and put_Obj(nullptr) before A does, and the list ends up without either of them.

With hParent null, the same calls give what they give now: S_FALSE and a null parent, a close that touches one window, and a DestroyAll that goes from the newest window to the oldest. GetRect continues to return the client rectangle, so an owned window reports its place as the corner of its parent. That seems acceptable for panes that have no position of their own.

Tests should pin down get_Parent with a listed handle, with null and with a handle that is no pane, and again after the dependant has been destroyed. Three levels are worth a case, so that closing and destroying the lowest window reach the topmost one. Another case should have a dependant's BeforeDestroy handler destroy its owner and check that each implementation sees that event once and that LiveObjects returns to its starting value once the test's own references are gone. Finally, DestroyAll called from such a handler has to return.

@@ -6,6 +6,10 @@
  * thread's message pump until EndModal, Close, Destroy or an interrupt ends it. Destroy detaches
  * the implementation and drops the window from the list. Create and DoModal refuse to run off the
  * main thread.
+ *
+ * A window made with the handle of another listed window as hParent belongs to that one, its owner:
+ * get_Parent gives the owner, closing the owner also ends the modal runs of what belongs to it, and
+ * destroying the owner destroys what belongs to it first. Any other hParent gives no owner.
  */
 #include "host/browser/pane_windows.h"
 
@@ -44,13 +48,31 @@
 }
 
 class Window;
-using WindowList = std::vector<ComPtr<Window>>;
+
+// The windows that exist, oldest first.
+class WindowList {
+public:
+    void Add(const ComPtr<Window>& window);
+    void Remove(const Window& window);
+    // Finds by comparing addresses; a handle of no listed window gives null.
+    ComPtr<Window> Find(HWND handle) const;
+    // The windows whose owner is this very one, without those that belong to them in turn.
+    std::vector<ComPtr<Window>> OwnedBy(const Window& owner) const;
+    // Destroys the windows of `owner`, or all for null, the newest first. Leaves out those whose
+    // Destroy is running already; they leave the list when that call ends.
+    void DestroyAll(const Window* owner);
+
+private:
+    std::vector<ComPtr<Window>> m_windows;
+};
 
 class Window final : public WithoutControls<Object<TMK::IUIX_Obj>> {
 public:
-    // Destroy removes it from the list.
-    Window(MainThread& main_thread, WindowList& list, TMK::IUIX_ObjImpl* implementation, Size size)
-        : m_main_thread(main_thread), m_list(list), m_implementation(implementation), m_size(size) {}
+    // Destroy removes it from the list. The owner is null for a window that belongs to no other.
+    Window(MainThread& main_thread, WindowList& list, TMK::IUIX_ObjImpl* implementation, Size size,
+           ComPtr<Window> owner)
+        : m_main_thread(main_thread), m_list(list), m_implementation(implementation), m_size(size),
+          m_owner(std::move(owner)) {}
 
     // The handle is only this object's address, never a system window.
     HRESULT get_WndHandle(HWND* out_window) override { return GiveValue(out_window, Handle()); }
@@ -63,16 +85,16 @@
 
     HRESULT get_Parent(TMK::IUIX_Obj** out_parent) override {
         if (!out_parent) return E_POINTER;
-        *out_parent = nullptr;
-        // S_FALSE with a null parent: these windows have none.
-        return S_FALSE;
+        *out_parent = m_owner.copy();
+        // S_FALSE with a null parent: the window belongs to no other.
+        return m_owner ? S_OK : S_FALSE;
     }
     HRESULT GetRect(RECT* out_rectangle) override { return GetClientRect(out_rectangle); }
     HRESULT SetStyle(DWORD, DWORD) override { return E_NOTIMPL; }
 
     HRESULT DoModal(DWORD, LONGLONG* in_out_result) override {
         if (!in_out_result) return E_POINTER;
-        if (!m_main_thread.IsCurrent() || m_is_modal || !m_implementation) return E_UNEXPECTED;
+        if (!m_main_thread.IsCurrent() || m_is_modal || m_is_destroyed) return E_UNEXPECTED;
         // Holds a reference so that a Destroy during the pump, which removes the list's reference,
         // can't free the object before this call returns.
         const ComPtr<Window> alive(this);
@@ -101,15 +123,19 @@
         return S_OK;
     }
     HRESULT Destroy() override {
-        if (!m_implementation) return S_FALSE;
+        // Set before any handler runs, so that a second Destroy, from within this call, does nothing.
+        if (std::exchange(m_is_destroyed, true)) return S_FALSE;
         const ComPtr<Window> alive(this);
-        // Ends a running DoModal with 0.
+        // Ends a running DoModal with 0, before a handler can give it another result.
         EndModal(0);
+        // What belongs to this window goes while the window itself is still listed and attached.
+        m_list.DestroyAll(this);
         Send(TMK::UIX_Event_BeforeDestroy);
         // Removed while the implementation is still attached; alive keeps the object alive past
         // the list's reference.
-        m_list.erase(std::remove(m_list.begin(), m_list.end(), alive), m_list.end());
-        // A second Destroy, from within this call, does nothing.
+        m_list.Remove(*this);
+        m_owner.reset();
+        // Cleared before the call, so that nothing that put_Obj does sends it another event.
         if (const auto implementation = std::exchange(m_implementation, nullptr))
             implementation->put_Obj(nullptr);
         return S_OK;
@@ -120,6 +146,14 @@
         m_size = size;
         Send(TMK::UIX_Event_Size);
     }
+    // A modal run of a window on top would keep this one's DoModal from returning, so those end too.
+    void Close() {
+        for (const auto& window : m_list.OwnedBy(*this)) window->Close();
+        EndModal(0);
+    }
+    bool BelongsTo(const Window& other) const { return m_owner.get() == &other; }
+    // True from the start of Destroy on.
+    bool IsDestroyed() const { return m_is_destroyed; }
 
 private:
     HRESULT Send(DWORD code) {
@@ -136,9 +170,46 @@
     WindowList& m_list;
     ComPtr<TMK::IUIX_ObjImpl> m_implementation;
     Size m_size;
+    // Counted, so that the owner's address can't become another window's handle meanwhile.
+    ComPtr<Window> m_owner;
+    bool m_is_destroyed = false;
     bool m_is_modal = false;
     std::optional<LONGLONG> m_result;
 };
+
+void WindowList::Add(const ComPtr<Window>& window) {
+    m_windows.push_back(window);
+}
+
+void WindowList::Remove(const Window& window) {
+    std::erase_if(m_windows, [&](const auto& listed) { return listed.get() == &window; });
+}
+
+ComPtr<Window> WindowList::Find(HWND handle) const {
+    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                    [&](const auto& window) { return window->Handle() == handle; });
+    return found == m_windows.end() ? ComPtr<Window>() : *found;
+}
+
+std::vector<ComPtr<Window>> WindowList::OwnedBy(const Window& owner) const {
+    std::vector<ComPtr<Window>> owned;
+    for (const auto& window : m_windows) {
+        if (window->BelongsTo(owner)) owned.push_back(window);
+    }
+    return owned;
+}
+
+void WindowList::DestroyAll(const Window* owner) {
+    for (;;) {
+        // Searched anew each time, as the handlers of one window may make or destroy others.
+        const auto found = std::find_if(m_windows.rbegin(), m_windows.rend(), [&](const auto& window) {
+            return !window->IsDestroyed() && (!owner || window->BelongsTo(*owner));
+        });
+        if (found == m_windows.rend()) return;
+        // The temporary reference keeps the window alive during its own removal.
+        ComPtr<Window>(*found)->Destroy();
+    }
+}
 
 class PaneWindows final : public Windows {
 public:
@@ -148,9 +219,12 @@
         if (!m_main_thread.IsCurrent()) return E_UNEXPECTED;
         const auto size = FindTemplate(parameters);
         if (!parameters.pImpl || !size) return E_INVALIDARG;
-        const auto window = Make<Window>(m_main_thread, m_windows, parameters.pImpl, *size);
+        auto owner = m_windows.Find(parameters.hParent);
+        // A window that is on its way out takes no new ones along.
+        if (owner && owner->IsDestroyed()) owner.reset();
+        const auto window = Make<Window>(m_main_thread, m_windows, parameters.pImpl, *size, owner);
         // Listed before put_Obj so that a failing attach can undo it through Destroy.
-        m_windows.push_back(window);
+        m_windows.Add(window);
         if (const HRESULT result = parameters.pImpl->put_Obj(window.get()); FAILED(result)) {
             window->Destroy();
             return result;
@@ -158,27 +232,16 @@
         out_window = window;
         return S_OK;
     }
-    bool Has(HWND handle) const override { return Find(handle) != nullptr; }
+    bool Has(HWND handle) const override { return m_windows.Find(handle) != nullptr; }
     void Resize(HWND handle, int width, int height) override {
-        if (const auto window = Find(handle)) window->Resize({width, height});
+        if (const auto window = m_windows.Find(handle)) window->Resize({width, height});
     }
     void Close(HWND handle) override {
-        if (const auto window = Find(handle)) window->EndModal(0);
-    }
-    // Each Destroy removes its window from m_windows, so the loop ends; the temporary reference
-    // keeps that window alive during its own removal.
-    void DestroyAll() override {
-        while (!m_windows.empty()) ComPtr<Window>(m_windows.back())->Destroy();
-    }
+        if (const auto window = m_windows.Find(handle)) window->Close();
+    }
+    void DestroyAll() override { m_windows.DestroyAll(nullptr); }
 
 private:
-    // Finds by comparing addresses; a handle of no listed window gives null.
-    ComPtr<Window> Find(HWND handle) const {
-        const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                        [&](const auto& window) { return window->Handle() == handle; });
-        return found == m_windows.end() ? ComPtr<Window>() : *found;
-    }
-
     MainThread& m_main_thread;
     WindowList m_windows;
 };
